Away from the 44100 Hz design rate, the string's delay lines are read with four-point interpolation. The tuning treats that reading as perfect: the low-pass supplies the design's whole damping and the delay ignores the reading's own phase. At low rates and high notes the string is then damped more than designed and drifts slightly in pitch. Make each line account for the loss and delay of its four-point reading at the frequency its loop sounds at. Where that reading already loses more than the design does, the low-pass should simply stay out of the way.

Away from the design rate, each line gets two values: a low-pass coefficient from matchingLowPass and a delay. The delay starts from lineA or lineB, gives back the low-pass's own delay through lowPassDelay, and adds k times linearReadingDelayError, so that the string keeps the pitch error of the design's linear reading. The delay formula thus has a term for the low-pass and one for the design's reading, but none for the reading actually used at this rate.

That reading is peekCubic, the four-point interpolation in DelayLine. It is much flatter than a linear reading, but it is not transparent. Its loss grows roughly with the fourth power of the frequency in radians per sample, so halving the rate makes it about sixteen times larger for the same note. It also has a small phase error that depends on the fraction of the delay. Treating both as zero is reasonable at high rates and less so at 22050 Hz.

There is a second approximation in matchingLowPass. It sets p / c^2 to k^2 q, which equates the low-pass and the design's linear reading in the limit of low frequency. At a finite w the two curves differ: the low-pass keeps 1 / (1 + x) of the power where the linear reading keeps about 1 - x. The low-pass therefore damps slightly too little, while the four-point loss pushes the other way. At low rates the four-point loss wins.

A concrete case is a loop at 1800 Hz with the rate at 22050 Hz, so k is 0.5. The design delay is 24.5 samples and the line's delay at this rate is 12.25. The fraction is one half, so q is 0.25 and the design's reading keeps about 0.98365 of the power in each pass. By symmetry it has no delay error at that fraction. The present lines compute beta as 0.0625, a coefficient of about 0.9443 and a delay of about 12.194.

That low-pass alone keeps about 0.98417 of the power, which is close to the design. However, the four-point reading at 12.194 samples keeps only about 0.99811, so the two together keep about 0.98231. The loss in each pass is then about 0.0177 instead of 0.0164, roughly eight per cent too much. For high notes, whose loop gain is close to 1, such losses probably decide most of the decay.

I want to fix this by fitting at the frequency the loop sounds at. If the design's reading keeps a power D and the four-point reading keeps C, the low-pass has to keep D / C. The low-pass's power formula can be inverted for p / c^2, which gives (C / D - 1) / (2 (1 - cos w)). This tends to k^2 q as w falls, so it extends the present rule instead of replacing it with an unrelated one, and the quadratic that turns beta into a coefficient stays as it is.

In the example, the new low-pass coefficient comes out at about 0.9487 and the delay at about 12.199. The product of the two powers is then the design's 0.98365 at the loop's frequency. The pitch part is tiny here: the four-point reading's delay error is only about 0.0002 samples. It grows with the frequency, though, and once the response is computed for the loss, the phase comes almost for free.

The difficulty is that the two results depend on each other. The four-point response depends on the fraction of the final delay, the final delay depends on the low-pass's delay, and the coefficient depends on the four-point response. I could solve this as an equation, but the coupling is weak, so a few fixed rounds are enough. The first round moves the delay by the low-pass's own delay, and the later ones only correct a small change of fraction. Three rounds keep the cost bounded, which matters because the tuning is probably redone while audio is being rendered.

The linear reading and the four-point one answer the same two questions: how much power they keep and how many samples they add. I therefore want one small result type for both, with linearReadingDelayError growing into a function that returns the pair. The four-point weights must be the same polynomials that peekCubic uses, with the same fraction, ceil(d) - d towards the newer slot. If I got that direction wrong, the delay correction would have the wrong sign.

I considered raising the coefficient above 1 when the four-point reading already loses more than the design. The one-pole formula would then boost, which could cancel the excess. I do not want a boosting filter inside a feedback loop whose gain is near 1, because below the fitted frequency the boost would exceed the reading's loss. The existing test on beta already returns 1.0 for zero and negative values, so in that case the low-pass passes the reading unchanged and the remaining loss is accepted.

The quotient needs care at the edges. For a very small w, 1 - cos w has few correct digits, so below 1e-5 radians per sample I keep the limit k^2 q. The same fallback applies when w is not between 0 and pi, when the design's w reaches pi, or when the power to keep is not positive. A zero, negative or NaN frequency therefore takes the same coefficient as today, and the four-point response reports full power and no added delay for it.

A second example shows a case that must not move. With a loop at 2205 Hz and a rate of 22050 Hz, the design delay is 20 and the line delay is 10, both whole numbers. The present lines give a coefficient of 1.0 and a delay of 10. Under the new rule the four-point weights reduce to the single slot at the read position, the power to keep is 1, beta is 0, and both values stay the same.

The change belongs entirely in the tuning away from the design rate. StringLoop's play uses the linear reading at the design rate and pushes with peekCubic otherwise, so the design-rate sound has no reason to change. The members coefficientA, coefficientB, delayA and delayB keep their meaning, and nothing in the header has to move. Sounds at other rates do change slightly, which is the purpose, so any stored reference output for those rates would still have to be checked.

A test should run the string at 22050 Hz and compare the decay of the fundamental with the one at 44100 Hz for a high note whose design delay has a fraction near one half, because there the present excess is clear. It should also compare the pitch at both rates. The whole-number case is worth pinning as unchanged, and a note whose design delay is whole while the line delay is not should show that the low-pass stays at 1.0 and the output remains bounded.

@@ -9,11 +9,26 @@
 // pi as the double nearest to it (the value of M_PI, which strict ISO headers need not declare).
 constexpr double kPi = 3.14159265358979323846;
 
+// Rounds in which a line's low-pass and delay are fitted to each other. The first takes
+// the low-pass's own delay into account, the others a small change of the fraction.
+constexpr int kFittingRounds = 3;
+
+// The smallest loop frequency (radians per sample) the low-pass is fitted at: below it
+// 1 - cos w keeps too few digits, and the limit for w = 0 is as good.
+constexpr double kSmallestFittedStep = 1e-5;
+
 // Delay in samples of a loop sounding at frequency, taken through the line capacity.
 float loopDelay(double sampleRate, double frequency, std::int32_t capacity)
 {
     return static_cast<float>(sampleRate / frequency / capacity * capacity);
 }
+
+// What an interpolated reading does to one frequency, against a perfect delay: the
+// share of the power it keeps and the samples it adds to the delay asked for.
+struct ReadingResponse {
+    double power;
+    double extraDelay;
+};
 
 // Samples the ordinary loop's two delays must add to sound exactly at half of note
 // frequency f: reading each line with peekLinear after processLinear takes one sample
@@ -35,12 +50,19 @@
 // by 1 - 2 q (1 - cos w) in power, q = t (1 - t) for the reading's fraction t. The
 // one-pole low-pass y += (x - y) c damps it by 1 / (1 + 2 (p / c^2) (1 - cos w)),
 // p = 1 - c. Away from the design rate, w is the design's w over the rate factor k, so
-// p / c^2 = k^2 q gives a reading damped as the design's at every low frequency.
-double matchingLowPass(float designDelay, double rateFactor)
+// p / c^2 = k^2 q gives a reading damped as the design's in the limit of low w. At the
+// loop's own w the low-pass has to keep the share powerToKeep of the power, which
+// p / c^2 = (1 / powerToKeep - 1) / (2 (1 - cos w)) does exactly; the limit serves where
+// that cannot be computed. A share of 1 or more gives the coefficient 1, no low-pass:
+// it never amplifies.
+double matchingLowPass(float designDelay, double rateFactor, double powerToKeep, double w)
 {
     const double d = designDelay;
     const double t = d - std::floor(d);
-    const double beta = rateFactor * rateFactor * (t * (1.0 - t));
+    double beta = rateFactor * rateFactor * (t * (1.0 - t));
+    if (w > kSmallestFittedStep && w < kPi && w * rateFactor < kPi && powerToKeep > 0.0) {
+        beta = (1.0 / powerToKeep - 1.0) / (2.0 * (1.0 - std::cos(w)));
+    }
     if (!(beta > 0.0)) {
         return 1.0;
     }
@@ -51,15 +73,18 @@
 // The design's linear reading of a line at delay d, with fraction t = ceil(d) - d
 // on the newer slot, delays a frequency w (radians per sample) by
 // d + t - atan2(t sin w, 1 - t + t cos w) / w samples: exactly d only at w = 0.
-// Returns the difference, which the design's loops keep in their pitch.
-double linearReadingDelayError(float designDelay, double w)
-{
-    if (!(w > 0.0 && w < kPi)) {
-        return 0.0;
+// The difference is the extra delay, which the design's loops keep in their pitch; the
+// power kept is 1 - 2 t (1 - t) (1 - cos w).
+ReadingResponse linearReading(float designDelay, double w)
+{
+    if (!(w > 0.0 && w < kPi)) {
+        return {1.0, 0.0};
     }
     const double d = designDelay;
     const double t = std::ceil(d) - d;
-    return t - std::atan2(t * std::sin(w), 1.0 - t + t * std::cos(w)) / w;
+    const double cosW = std::cos(w);
+    const double power = 1.0 - 2.0 * (t * (1.0 - t)) * (1.0 - cosW);
+    return {power, t - std::atan2(t * std::sin(w), 1.0 - t + t * cosW) / w};
 }
 
 // The ordinary loop's DC tracker, s += (x - s) a then y = x - s, passes a loop
@@ -80,6 +105,53 @@
     }
     const double p = 1.0 - coefficient;
     return std::atan2(p * std::sin(w), 1.0 - p * std::cos(w)) / w;
+}
+
+// The same for the four-point reading of DelayLine::peekCubic at a delay: its weights
+// for the slot before the read position, the one at it and the two newer ones, summed
+// as phasors relative to the slot at the read position.
+ReadingResponse cubicReading(double delay, double w)
+{
+    if (!(w > 0.0 && w < kPi)) {
+        return {1.0, 0.0};
+    }
+    const double t = std::ceil(delay) - delay;
+    const double tp = t + 1.0;
+    const double tm = t - 1.0;
+    const double tmm = t - 2.0;
+    const double before = -(t * tm * tmm) / 6.0;
+    const double at = (tp * tm * tmm) * 0.5;
+    const double after = -(tp * t * tmm) * 0.5;
+    const double later = (tp * t * tm) / 6.0;
+    const double cosW = std::cos(w);
+    const double sinW = std::sin(w);
+    const double re = (before + after) * cosW + at + later * (2.0 * cosW * cosW - 1.0);
+    const double im = (after - before) * sinW + later * (2.0 * sinW * cosW);
+    return {re * re + im * im, t - std::atan2(im, re) / w};
+}
+
+// A line's low-pass coefficient and its delay away from the design rate.
+struct FittedLine {
+    double coefficient;
+    double delay;
+};
+
+// Fits a line whose loop sounds at hz, so that the four-point reading and the low-pass
+// together damp and delay that frequency as the design's linear reading does. The
+// four-point reading depends on the delay's fraction and the delay on the low-pass,
+// so both are refined in a few rounds.
+FittedLine fitLine(double line, float designDelay, double hz, double sampleRate, double rateFactor)
+{
+    const double w = 2.0 * kPi * hz / sampleRate;
+    const ReadingResponse design = linearReading(designDelay, 2.0 * kPi * hz / RateScale::kDesignRate);
+    const double target = line + rateFactor * design.extraDelay;
+    FittedLine fitted = {1.0, target};
+    for (int round = 0; round < kFittingRounds; ++round) {
+        const ReadingResponse cubic = cubicReading(fitted.delay, w);
+        fitted.coefficient = matchingLowPass(designDelay, rateFactor, design.power / cubic.power, w);
+        fitted.delay = target - lowPassDelay(fitted.coefficient, w) - cubic.extraDelay;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -167,14 +239,15 @@
         designA = loopDelay(designRate, hzA, stringDelayCapacity);
         designB = loopDelay(designRate, hzB, stringDelayCapacity);
     }
-    // Each line's low-pass damps as the design's reading does; the delay gives back the
-    // low-pass's own delay and keeps the design reading's pitch.
-    coefficientA = matchingLowPass(designA, k);
-    coefficientB = matchingLowPass(designB, k);
-    delayA = static_cast<float>(lineA - lowPassDelay(coefficientA, 2.0 * kPi * hzA / sampleRate) +
-                                k * linearReadingDelayError(designA, 2.0 * kPi * hzA / designRate));
-    delayB = static_cast<float>(lineB - lowPassDelay(coefficientB, 2.0 * kPi * hzB / sampleRate) +
-                                k * linearReadingDelayError(designB, 2.0 * kPi * hzB / designRate));
+    // Each line's low-pass adds the damping of the design's reading that the four-point
+    // reading has not already caused; the delay gives back what both of them add and
+    // keeps the design reading's pitch.
+    const FittedLine fittedA = fitLine(lineA, designA, hzA, sampleRate, k);
+    const FittedLine fittedB = fitLine(lineB, designB, hzB, sampleRate, k);
+    coefficientA = fittedA.coefficient;
+    coefficientB = fittedB.coefficient;
+    delayA = static_cast<float>(fittedA.delay);
+    delayB = static_cast<float>(fittedB.delay);
     tuned = true;
     tunedRate = rate;
     tunedFrequency = frequency;
